Host reads and writes through `read_memory` and `write_memory` disagree with the CPU when mappings overlap. The CPU sees the last-mapped region at each address, but a host span that starts in an older region and runs into a newer one keeps using the older region's bytes. Data loaded that way is hidden from the program, and a span running into an I/O window laid over memory is accepted. Host spans should switch regions where the CPU's view does, and be refused, with nothing written, when they reach such an I/O window.

`write_memory` and `read_memory` copy a span in chunks. For each chunk they ask `find_plain(addr, 1)` for the region at the current address, then take `min(n, r->size - (addr - r->base))` bytes from it. The region is right for the first byte, because the lookup returns the last-mapped region that holds that byte. The length is the problem: it runs to the end of that region and does not consider that a later mapping may start in between. `host_span_ok` computes its chunk in the same way, so it approves the span on the same wrong assumption.

Take plain memory at 0x20000000 of size 0x2000, and a second plain region mapped afterwards at 0x20001000 of size 0x400. A host write of 0x20 bytes at 0x20000FF0 gets a chunk of min(0x20, 0x1010), which is 0x20, so every byte goes into the first region. The last 16 bytes belong to addresses where the CPU sees the second region, so the program never finds them. Reading the same span back returns the bytes just written and hides the mistake, while a host read that starts at 0x20001000 returns the second region's old contents. With the new rule the first chunk is 0x10 bytes from the first region, and the next chunk is 0x10 bytes from the second.

The I/O case follows from the same cause. If the later mapping at 0x20001000 is an I/O window, the present check accepts the 0x20-byte span and the write fills memory underneath the window. The engine interface says that host access is not for I/O windows and returns false when any byte lies outside plain memory, and a span starting inside the window is already refused. With the new rule `host_span_ok` approves 0x10 bytes, finds the window at 0x20001000 and returns false. Both functions call it before they copy anything, so a refused write leaves memory untouched.

I put the rule into one file-local function, `host_chunk`, used by the check and by both copies. If each of the three loops had its own bound, the check could approve a different split from the one the copy makes. The function takes the region list as an argument, because a new member would have to be declared in the class.

It walks the regions from the newest to the oldest, which is the order that decides what the CPU sees. A newer region that does not hold `addr` but starts above it shortens the chunk to the distance between them. The first region that holds `addr` ends the walk: if it is plain, the chunk is also limited by that region's end; if it is I/O, there is no chunk. Older regions are never reached, which is correct because they are hidden wherever the found region lies. The alternative is to keep `find_plain` and add a second pass over the newer regions, but that searches the same list twice for one answer.

The loops still make progress, because a newer region only shortens the chunk when its base is strictly greater than `addr`, so the chunk is at least one byte. When the newer region ends before the span does, the next lookup falls back to the older region and the copy continues there. The end of a region is still computed as `r->size - (addr - r->base)`, so with no overlap the chunks are what they are today. The check against the end of the address space stays in front of the lookup.

In `write_memory` the calls after the copy use the same `r` and `chunk`, so `invalidate` now resets decoded instructions in the region that really receives the bytes. The test for a read-only region is likewise made for each region written.

A test should map two overlapping plain regions, write a span that crosses into the newer one and out again, and check that a CPU load and a host read starting inside the overlap both see the new bytes. A second case should lay an I/O window over memory and check that a crossing read and write both return false, with the bytes before the window unchanged. Adjacent regions without overlap deserve a case too, since a span across them must still succeed.

@@ -6,6 +6,32 @@
 #include "core/core.h"
 
 namespace sim::core {
+
+namespace {
+
+// One step of a host access to the `n` bytes from `addr` on: the plain region
+// the CPU sees at `addr` (the last-mapped one that holds it) in *region, and
+// how many of the bytes it gives: up to its end, or to where a region mapped
+// after it begins. 0, and *region null, when `addr` is a hole or in an I/O
+// window.
+size_t host_chunk(const std::vector<std::unique_ptr<Region>>& regions, uint32_t addr, size_t n,
+                  Region** region) {
+    *region = nullptr;
+    size_t chunk = n;
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        Region* r = it->get();
+        if (r->contains(addr, 1)) {
+            if (r->io) return 0;
+            *region = r;
+            return std::min<size_t>(chunk, r->size - (addr - r->base));
+        }
+        // Mapped later than the region looked for: it hides that one from here.
+        if (r->base > addr) chunk = std::min<size_t>(chunk, r->base - addr);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CoreEngine::map_memory(uint32_t base, uint32_t size, bool writable) {
     auto r = std::make_unique<Region>();
@@ -30,8 +56,8 @@
     if (!host_span_ok(addr, n)) return false;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     while (n) {
-        Region* r = find_plain(addr, 1);
-        const size_t chunk = std::min<size_t>(n, r->size - (addr - r->base));
+        Region* r = nullptr;
+        const size_t chunk = host_chunk(regions_, addr, n, &r);
         std::memcpy(r->mem.get() + (addr - r->base), src, chunk);
         invalidate(r, addr, static_cast<uint32_t>(chunk));
         // Loops are only found in code the CPU cannot write: the host may.
@@ -47,8 +73,8 @@
     if (!host_span_ok(addr, n)) return false;
     uint8_t* dst = static_cast<uint8_t*>(data);
     while (n) {
-        Region* r = find_plain(addr, 1);
-        const size_t chunk = std::min<size_t>(n, r->size - (addr - r->base));
+        Region* r = nullptr;
+        const size_t chunk = host_chunk(regions_, addr, n, &r);
         std::memcpy(dst, r->mem.get() + (addr - r->base), chunk);
         addr += static_cast<uint32_t>(chunk);
         dst += chunk;
@@ -113,12 +139,15 @@
     }
 }
 
+// True when the CPU sees plain memory at every byte of the span. It goes by
+// the same chunks as the copies in write_memory and read_memory, which rely
+// on it to find a region for each of them.
 bool CoreEngine::host_span_ok(uint32_t addr, size_t n) {
     while (n) {
         if (uint64_t(addr) + n > (uint64_t(1) << 32)) return false;
-        Region* r = find_plain(addr, 1);
+        Region* r = nullptr;
+        const size_t chunk = host_chunk(regions_, addr, n, &r);
         if (!r) return false;
-        const size_t chunk = std::min<size_t>(n, r->size - (addr - r->base));
         addr += static_cast<uint32_t>(chunk);
         n -= chunk;
     }
